`PlanAnchor::attachNearestSegment` should be able to hold a label or graph node on a point geometry. Today the vertices of a point set are treated as if lines joined them, so the anchor can end up in empty space between two points. A point set with a single vertex is skipped, which leaves the anchor cleared. Wanted: on a point set the anchor is held at the nearest of its points, including a lone one, and these points compete with the edges of the shape's other segments. Attaching to rings, polylines and segments without type bits should give what it gives now.

`attachNearestSegment` searches a shape's segments for the place closest to a given position and records it as `segment`, a vertex index, and `t`, the parameter along the edge that starts there. The only type bit it reads is `Ring`, which decides whether the last vertex joins back to the first. Every other segment with at least two vertices is walked as an open polyline, and that includes a segment whose type is `PointSet`.

That is wrong for points, because no line is drawn between them. The shape's own edge numbering, `edgeVertices`, is documented as giving points no edges, so the anchor relies on edges that the rest of the class says do not exist. The test `s.count < 2` adds a second gap: a point set with one vertex is skipped, and if the shape has nothing else, `kind` stays `None`.

Take a point set with the vertices (0,0,0), (10,0,0) and (10,10,0) at offset 0, and the position (6,1,0). The present code projects onto the supposed edge between the first two vertices and records `segment` 0 with `t` 0.6, which is the empty place (6,0,0). With the new code the squared distances to the three points are 37, 17 and 97, so the anchor records `segment` 1 with `t` 0, which is the vertex (10,0,0). For a point set holding only (5,5,0), the present code leaves the anchor cleared, while the new code records `segment` 0, `t` 0 and kind `NearestSegment`.

I keep the existing kind and fields instead of inventing another way to describe a point. A vertex index with `t` equal to 0 already means the start of an edge, and that is the vertex itself. Falling back to `attachOffset` would be the other obvious route, but an offset is measured from the target's position, which for a shape is the centre of its box. Such an anchor would not stay on its point if another vertex moved and shifted that centre.

The comparison with the best distance so far goes into a small lambda, `offer`, that both edges and points call. It always sets `segment` and `t` together, which matters when a shape mixes segment types. Suppose a polyline from (0,0,0) to (10,0,0) is followed by a point set holding (3,5,0) at offset 2, and the position is (3,4,0). The edge gives a squared distance of 16 with `t` 0.3, then the point gives 1. The result has to be `segment` 2 with `t` 0, not a leftover 0.3. The comparison stays strict, so on a tie the earlier candidate still wins.

The classification is deliberately narrow. `isPointSet` requires the `PointSet` bit and neither `Ring` nor `Polyline`, so a segment that carries a line bit as well is still walked along its edges. A segment with no type bits also keeps its present treatment as an open polyline, since I have no reason to alter what such shapes get. The minimum count drops to 1 for point sets only, so a polyline or ring with one vertex is still skipped. The range check applies to points as well, which keeps the vertex access within the array.

Code that later turns `segment` and `t` back into a position still has to be checked. It must already cope with the last edge of a ring, whose second vertex is not the next one in the array, so it probably looks up the segment first. If it reads the following vertex blindly, a point at the end of the array would be a problem even with `t` 0.

Tests should pin down the three-point example, the lone point and the mixed shape with its reset `t`. One more should attach to a polyline, to a ring near its closing edge, and to a segment without type bits, and expect the same `segment` and `t` as today. An empty shape, or one whose only segment runs past the vertices, should still leave the kind at `None`.

@@ -2,8 +2,8 @@
  * Computes where plan objects are and how edits move them. A shape's position and bounds are
  * derived from its vertices on each call, and its editing methods raise REBUILD, which writes
  * through vertex() do not. A graph edge reads its ends instead, so it follows when a node moves.
- * An anchor stores a plain pointer to its target and a place on it; attaching records these and
- * moves nothing.
+ * An anchor stores a plain pointer to its target and a place on it, which on a point set is one
+ * of its points; attaching records these and moves nothing.
  */
 #include "studio/document/PlanObjects.h"
 
@@ -12,6 +12,14 @@
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// Whether a segment only places points, with no edge between them. A ring or polyline bit takes
+// precedence over the point bit.
+bool isPointSet(const Tulm::Impl::Feature::Segment& s) {
+    namespace SegmentType = Tulm::Impl::SegmentType;
+    return (s.type & SegmentType::PointSet) != 0 &&
+           (s.type & (SegmentType::Ring | SegmentType::Polyline)) == 0;
+}
 
 double3 transformed(const mat4& m, const double3& p) {
     return (m * double4(p, 1.0)).xyz;
@@ -30,10 +38,29 @@
     clear();
     const auto& f = on.feature;
     double best = std::numeric_limits<double>::infinity();
+    // Records a place if it is nearer than the best so far; on a tie the earlier one stays.
+    const auto offer = [&](const double3& place, int32_t first, double along) {
+        const double distance = dot(position - place, position - place);
+        if (distance < best) {
+            best = distance;
+            segment = first;
+            t = along;
+        }
+    };
     for (const auto& s : f.segments) {
-        // Skips segments too short for an edge and those whose range leaves the vertex array, so
-        // the indexing below stays in bounds.
-        if (s.offset < 0 || s.count < 2 || size_t(s.offset) + size_t(s.count) > f.vertices.size()) {
+        // Skips empty point sets, other segments too short for an edge and those whose range
+        // leaves the vertex array, so the indexing below stays in bounds.
+        const bool points = isPointSet(s);
+        const int minimum = points ? 1 : 2;
+        if (s.offset < 0 || s.count < minimum ||
+            size_t(s.offset) + size_t(s.count) > f.vertices.size()) {
+            continue;
+        }
+        // A point is recorded like the start of an edge: its vertex index with t = 0.
+        if (points) {
+            for (int i = 0; i < s.count; ++i) {
+                offer(f.vertices[size_t(s.offset + i)], s.offset + i, 0.0);
+            }
             continue;
         }
         const bool closed = (s.type & Tulm::Impl::SegmentType::Ring) != 0;
@@ -47,16 +74,10 @@
             // start instead of dividing by zero. From (0,0,0) to (10,0,0), position (3,4,0) gives
             // u = 30 / 100 = 0.3 and a squared distance of 16.
             const double u = l > 0.0 ? std::clamp(dot(position - a, d) / l, 0.0, 1.0) : 0.0;
-            const double3 c = a + d * u;
-            const double distance = dot(position - c, position - c);
-            if (distance < best) {
-                best = distance;
-                segment = s.offset + i;
-                t = u;
-            }
+            offer(a + d * u, s.offset + i, u);
         }
     }
-    // Without a usable edge the anchor stays cleared, with kind None.
+    // Without a usable edge or point the anchor stays cleared, with kind None.
     if (segment >= 0) {
         kind = NearestSegment;
         target = &on;
